On an X server, the check for a missing window manager recognises only managers that own the ICCCM selection WM_Sn, and it always looks at the display's default screen. A manager that announces itself through the EWMH root properties alone, and lists full screen among what it supports, is taken for no manager at all. The game then treats its window as unmanaged although full screen would work. Such managers should count, and the screen examined should be the one that holds the window. Properties left behind by a manager that was killed must neither count nor end the program.

The function x11_without_window_manager answers one question for the display code, which stores the result as unmanaged: is there nobody on this X server who will make the window full-screen when it asks? Today the answer rests on a single fact. The function builds the name WM_S plus DefaultScreen(display), interns it as an atom, and returns true when XGetSelectionOwner reports None.

That fact is reliable in one direction only. An owner of WM_Sn is a window manager, but a manager may run without owning the selection, because many small managers never take it. What they often do instead is follow EWMH: they set _NET_SUPPORTING_WM_CHECK on the root window and list what they can do in _NET_SUPPORTED. For those managers the present code returns true, although a full-screen request would be honoured.

The second weakness is the screen number. The header promises an answer about the screen of the window, but DefaultScreen(display) is the screen the connection was opened with. On a server with several X screens, SDL can probably place a window on another one, and then the function asks about WM_S0 while the window lives on screen 1. XGetWindowAttributes gives the window's own Screen, and XScreenNumberOfScreen turns it into the number I need for both the selection name and the root window.

I keep the selection test first and unchanged in meaning: an owner still means false at once. Only when there is no owner do I look at the EWMH properties. So on the default screen the result can move only from true to false, and only when a live manager says that it supports _NET_WM_STATE_FULLSCREEN. With a window on another screen the result can move either way, since a different screen is then examined.

There is a shorter alternative, which is to ask whether any client has selected SubstructureRedirectMask on the root window. That finds practically every manager, but it also counts one that has no idea of full screen. The header says that without a manager a window asking for full screen keeps its size, and under such a simple manager it would probably keep its size too. Today that case returns true when the manager does not own the selection, and I want it to stay so. Requiring _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED matches the purpose better than mere presence.

The EWMH properties have a trap of their own: they outlive the manager. A manager that is killed leaves both properties on the root, so reading the root alone would report a manager that no longer runs. The standard answer is that the window named by _NET_SUPPORTING_WM_CHECK must carry the same property naming itself. If the id has been reused by some other window, that window lacks the property and the check fails, as it should.

Reading that second property can hit a window that does not exist, and then the server answers BadWindow. The comment above on_error says what Xlib's default handler does with an error: it prints it and ends the program with status 1. The handler on_error forgives errors about the watched window, or any error once gone is set, and passes the rest to next_handler. A stale check window is neither of these, so a naive read would turn a harmless leftover into the end of the game.

I could teach on_error about the probed window, but SDL installs a handler of its own that probably runs first and may restore the display's modes before passing the error on. For an error I expect, I would rather not wake it. So I install a small handler, on_probe_error, only around the one risky read, and put the previous handler back straight afterwards. It swallows BadWindow only when resourceid equals probed, and hands everything else to outer_handler. Errors of earlier requests that happen to arrive during the read therefore still reach the handlers that expect them. XGetWindowProperty waits for its reply, so the error arrives inside the call and no XSync is needed.

Reading properties deserves one helper, property_items, since three reads share the same pitfalls. Xlib delivers format 32 items as longs even where a long has 64 bits, so the data must be read as unsigned long and not as a 32-bit type. The helper returns an empty vector when the call fails, the type differs or the format is not 32, and it frees what Xlib allocated. It reads at most 1024 items, which I expect to be far more than any manager lists in _NET_SUPPORTED. If the atom stood beyond that limit, the answer would simply stay true as today.

Take a window on screen 0 where WM_S0 has no owner, the root's _NET_SUPPORTING_WM_CHECK holds 0x400003, window 0x400003 carries the same value, and _NET_SUPPORTED contains _NET_WM_STATE_FULLSCREEN. The present code sees None and returns true. The new code finds no owner either, reads 0x400003 from the root, reads 0x400003 from that window, finds the atom in the list and returns false. If the manager is then killed and the root keeps its properties, the second read fails with BadWindow, own is empty, and the function returns true, with the program still running.

Some edges remain. If the game's window has already been destroyed, XGetWindowAttributes fails. In that case I fall back to DefaultScreen(display), the screen used today. That failure is an error about the window, which on_error already treats as the window being gone if the window is being watched. The display code calls watch_x11_window as well, probably just before this check, though that order is worth confirming. A root property holding None is rejected before any request is made for window 0.

Nothing changes in the signatures, so the display code compiles as it is. It will notice that unmanaged is now false under more managers, which is the aim. The cost is a few more round trips to the server when there is no selection owner, and one for the window's attributes in any case. That hardly matters for a question that is probably asked once per opened window.

A test needs a real X server, for instance a virtual one, with a small client that plays the manager. It should pin down five results: true on a bare server, false with only WM_Sn owned, false with a complete set of EWMH properties, true when _NET_SUPPORTED lacks _NET_WM_STATE_FULLSCREEN, and true without the process ending when the check window has been destroyed. A server with two screens, a manager on only one of them and the window on the other would cover the screen number.

@@ -2,12 +2,15 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/backends/sdl/audio.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -21,10 +24,36 @@
 bool gone = false;
 int (*next_handler)(Display*, XErrorEvent*) = nullptr;
 
+// Another program's window while it is read, and the handler in place before.
+Window probed = 0;
+int (*outer_handler)(Display*, XErrorEvent*) = nullptr;
+
 bool x11_info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
            info.subsystem == SDL_SYSWM_X11;
+}
+
+// The items of a window's property of format 32; none when the window or the
+// property is missing or the property has another type. Xlib hands each item
+// over as a long, also where a long has 64 bits.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom property,
+                                          Atom type) {
+    constexpr long kMostItems = 1024;
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, kMostItems, False, type,
+                                          &found, &format, &count, &left, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && found == type && format == 32 && data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
 }
 
 // Xlib's own handler prints the error and ends the program with status 1.
@@ -45,6 +74,37 @@
     return next_handler != nullptr ? next_handler(display, error) : 0;
 }
 
+// In place only while the probed window is read: that it does not exist is an
+// answer, not a failure. Any other error goes where it would have gone.
+int on_probe_error(Display* display, XErrorEvent* error) {
+    if (error->resourceid == probed && error->error_code == BadWindow) return 0;
+    return outer_handler != nullptr ? outer_handler(display, error) : 0;
+}
+
+// An EWMH window manager names a window of its own on the root, and that
+// window names itself. The root's property outlives a manager that was
+// killed; its window does not.
+bool ewmh_manager_runs(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named = property_items(display, root, check, XA_WINDOW);
+    if (named.empty() || named.front() == None) return false;
+    probed = named.front();
+    outer_handler = XSetErrorHandler(on_probe_error);
+    const auto own = property_items(display, probed, check, XA_WINDOW);
+    XSetErrorHandler(outer_handler);
+    const bool runs = !own.empty() && own.front() == probed;
+    probed = 0;
+    return runs;
+}
+
+// Whether the root lists full screen among what its window manager supports.
+bool full_screen_supported(Display* display, Window root) {
+    const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const auto supported = property_items(display, root, list, XA_ATOM);
+    return std::find(supported.begin(), supported.end(), full_screen) != supported.end();
+}
+
 // Called as SDL queues each event, before SDL itself acts on the X event
 // (some of what it does then fails, once the window is gone).
 int on_event(void*, SDL_Event* event) {
@@ -111,10 +171,18 @@
     SDL_SysWMinfo info;
     if (!x11_info(window, info)) return false;
     Display* display = info.info.x11.display;
+    // The window's own screen; the default one if the window is already gone.
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0;
+    const int number = known ? XScreenNumberOfScreen(attributes.screen) : DefaultScreen(display);
     // An ICCCM window manager owns the selection WM_Sn of its screen n.
-    const std::string name = "WM_S" + std::to_string(DefaultScreen(display));
+    const std::string name = "WM_S" + std::to_string(number);
     const Atom selection = XInternAtom(display, name.c_str(), False);
-    return XGetSelectionOwner(display, selection) == None;
+    if (XGetSelectionOwner(display, selection) != None) return false;
+    // Others leave the selection alone and announce themselves only on the
+    // root window. One of these counts if it can make a window full-screen.
+    const Window root = RootWindow(display, number);
+    return !ewmh_manager_runs(display, root) || !full_screen_supported(display, root);
 }
 
 #else // built without X11
